The spatial hash in TraceSimplifier spells out the same steps several times. The probe for a key's slot is written separately in findCell, grow and cellFor. The walk over a box of half cells, with its grouping of sub-cells by cell key, appears in both insertSegment and covered. These copies must agree exactly, or a listed segment is silently missed and a retraced stretch is kept again. Please have each of these steps stated once, with no change in behaviour: the same vertices, strips, hash contents and memory use, and an unchanged header.

The hash code rests on two agreements between functions. First, findCell has to follow the same probe sequence that cellFor and grow used to place a cell. Second, covered has to name sub-cells in the same way insertSegment listed them, with the same key and the same octant bit. Today both agreements hold only because the copies happen to match. I want each of them to hold because there is one piece of code behind it.

The probe comes first. findCell, grow and cellFor each compute a mask from cells.size(), start at slotOf and step with (i + 1) & mask. They differ only in when they stop. findCell stops at the key or at an empty slot, and returns the cell or nullptr. cellFor stops in the same two situations, but claims the slot if it is empty. grow stops only at an empty slot.

The stop condition in grow looks different, but it has the same effect. The cells it reinserts come from the old table, where cellFor gives every key a single slot, so the key being placed cannot already be in the new table. A loop that also stops on an equal key therefore ends at the same empty slot. One function, slotFor, can serve all three callers: it returns the index of the slot that holds the key, or of the empty slot where the key belongs.

An example makes this concrete. In a table of 1024 cells the mask is 1023, and key 1 hashes to slot 1012. Suppose another key occupies slot 1012 and slot 1013 is empty. Under the present lines, findCell returns nullptr at 1013, cellFor claims 1013, and grow would store the cell at 1013. With slotFor, all three receive 1013. findCell then sees that the slot's key is 0 rather than 1 and still returns nullptr, while the other two use the slot as before.

slotFor needs a non-empty table, because a size of 0 would make the mask meaningless. It also needs at least one empty slot, or a missing key would never end the loop. Both conditions are already met. findCell returns early when cells is empty, cellFor calls grow before the table is more than half full, and grow assigns at least 1024 cells before it places any. I state the first condition in a comment, since a future caller could easily overlook it.

The second duplication is larger. insertSegment and covered both run three nested loops from lo to hi, ask cellKeyOfHalf for a key and an octant, search a small array linearly for that key, append it if it is new, and set the octant's bit in its mask. insertSegment keeps this in an array of 64 Reached structs, and covered in two parallel arrays of 8. The logic is otherwise the same, down to the names i, count and octant.

The one real difference is what happens when the array is full. insertSegment flushes its batch and carries on, whereas covered skips the sub-cell. I leave that decision with the caller. A small struct template, CellMasks, holds the keys, the masks and the count, and its mark function returns false when the cell is new and there is no room. insertSegment reacts to false by flushing and marking again, and covered ignores the result.

Take three sub-cells with keys 7, 7 and 9 and octants 1, 3 and 0. The present loops in both functions end with a count of 2, mask 10 for key 7 and mask 1 for key 9. Calling mark three times gives the same count, the same masks and the same order. The order matters in insertSegment, because flush pushes entries in the order of the array, and each entry links to the previous head of its cell's list.

For that reason the walk must also keep its nesting, with q[0] outermost and q[2] innermost. I put the loops into forEachHalfCell, which calls a visitor for each q in exactly that order. The computation of lo and hi stays in the two member functions, since it depends on halfCellIndex and on a different margin in each: reach in insertSegment and tol in covered.

The most obvious alternative is a pair of new private member functions, but that would change the header for something that is purely internal. Free templates in the unnamed namespace avoid this. slotFor deduces the vector type, so it never has to name the private type Cell. The call to cellKeyOfHalf remains inside lambdas in the member functions, and a lambda there has the same access to private members as the function around it.

One detail in those lambdas is easy to get wrong. cellKeyOfHalf writes octant through a reference, and it is tempting to nest the call directly in the arguments of mark. The order in which arguments are evaluated is not fixed, so octant could be read before it is written. I keep the key in a variable of its own and call mark in the next statement, which preserves the sequence the loops have now.

The batch logic deserves the same care. When mark reports a full set, flush lists the 64 cells gathered so far and resets the count, so the second mark finds room. A cell may still be listed twice across batches, and the comment that calls this harmless stays. If pushEntry refuses, flush returns before it resets the count, as it does today, and mark then returns false and leaves the arrays alone. In covered, the box reaches tol to either side of p, so with a tolerance below half a cell it spans at most two cells per axis. Eight places are therefore enough.

The cost should stay about the same. The gathered cells are still fixed arrays on the stack, so nothing new is allocated, and memoryBytes, which the trace layer sums and the tests hold to a limit, has nothing new to count. The visitor and mark are small templates that an optimising build will probably inline. covered looks at every point while merging is on, so turning.cpp in the bench directory is the natural place to confirm this.

For tests, the important property is identical output. A trace that retraces a curve several times should give the same vertices, stripFirst and stripCounts as before, and so should one fed in slices. It is worth having points near cell borders, so that covered gathers more than one cell, and enough distinct cells to make grow run more than once. The existing tests for tolerance and memory probably exercise much of this already, and they should pass as they stand because no public behaviour changes.

@@ -326,16 +326,56 @@
     return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
 }
 
+// The slot that holds the key, or else the empty one where it belongs; the table is not empty.
+template <typename Cells>
+std::size_t slotFor(const Cells &cells, std::uint64_t key)
+{
+    const std::size_t mask = cells.size() - 1;
+    std::size_t i = slotOf(key, mask);
+    while (cells[i].key != 0 && cells[i].key != key) i = (i + 1) & mask;
+    return i;
+}
+
+// Sub-cells grouped by the cell they lie in: the cells' keys in the order they were met, each
+// with a mask of one bit per sub-cell.
+template <int Capacity>
+struct CellMasks {
+    std::uint64_t keys[Capacity];
+    unsigned masks[Capacity];
+    int count = 0;
+
+    // Adds a sub-cell; false when its cell is a new one and there is no room for it.
+    bool mark(std::uint64_t key, int octant)
+    {
+        int i = 0;
+        while (i < count && keys[i] != key) ++i;
+        if (i == count) {
+            if (count == Capacity) return false;
+            keys[count] = key;
+            masks[count++] = 0;
+        }
+        masks[i] |= 1u << octant;
+        return true;
+    }
+};
+
+// Calls visit(q) for each half cell q of the box from lo to hi, both included.
+template <typename Visit>
+void forEachHalfCell(const std::int64_t lo[3], const std::int64_t hi[3], const Visit &visit)
+{
+    std::int64_t q[3];
+    for (q[0] = lo[0]; q[0] <= hi[0]; ++q[0])
+        for (q[1] = lo[1]; q[1] <= hi[1]; ++q[1])
+            for (q[2] = lo[2]; q[2] <= hi[2]; ++q[2]) visit(q);
+}
+
 } // namespace
 
 TraceSimplifier::Cell *TraceSimplifier::findCell(std::uint64_t key)
 {
     if (cells.empty()) return nullptr;
-    const std::size_t mask = cells.size() - 1;
-    for (std::size_t i = slotOf(key, mask);; i = (i + 1) & mask) {
-        if (cells[i].key == key) return &cells[i];
-        if (cells[i].key == 0) return nullptr;
-    }
+    Cell &cell = cells[slotFor(cells, key)];
+    return cell.key == key ? &cell : nullptr;
 }
 
 void TraceSimplifier::grow()
@@ -343,21 +383,16 @@
     std::vector<Cell> old;
     old.swap(cells);
     cells.assign(old.empty() ? 1024 : 2 * old.size(), Cell());
-    const std::size_t mask = cells.size() - 1;
     for (const Cell &c : old) {
         if (c.key == 0) continue;
-        std::size_t i = slotOf(c.key, mask);
-        while (cells[i].key != 0) i = (i + 1) & mask;
-        cells[i] = c;
+        cells[slotFor(cells, c.key)] = c;
     }
 }
 
 TraceSimplifier::Cell &TraceSimplifier::cellFor(std::uint64_t key)
 {
     if (2 * (usedCells + 1) > cells.size()) grow();
-    const std::size_t mask = cells.size() - 1;
-    std::size_t i = slotOf(key, mask);
-    while (cells[i].key != 0 && cells[i].key != key) i = (i + 1) & mask;
+    const std::size_t i = slotFor(cells, key);
     if (cells[i].key == 0) {
         cells[i].key = key;
         ++usedCells;
@@ -380,19 +415,14 @@
     // the cube of one tolerance about it touches, which is where covered() looks.
     const int n = std::max(1, int(std::ceil(length / tol)));
     const double reach = 0.5 * length / n;
-    struct Reached {
-        std::uint64_t key;
-        unsigned mask;
-    };
-    Reached reached[64];
-    int count = 0;
+    CellMasks<64> reached;
     auto flush = [&] {
-        for (int i = 0; i < count; ++i) {
-            Cell &cell = cellFor(reached[i].key);
-            if (!pushEntry(a, reached[i].mask, cell.head)) return;
+        for (int i = 0; i < reached.count; ++i) {
+            Cell &cell = cellFor(reached.keys[i]);
+            if (!pushEntry(a, reached.masks[i], cell.head)) return;
             cell.head = std::int32_t(entries.size() - 1);
         }
-        count = 0;
+        reached.count = 0;
     };
     for (int k = 0; k <= n; ++k) {
         const double t = double(k) / n;
@@ -402,24 +432,15 @@
             lo[j] = halfCellIndex(c[j] - reach);
             hi[j] = halfCellIndex(c[j] + reach);
         }
-        std::int64_t q[3];
-        for (q[0] = lo[0]; q[0] <= hi[0]; ++q[0])
-            for (q[1] = lo[1]; q[1] <= hi[1]; ++q[1])
-                for (q[2] = lo[2]; q[2] <= hi[2]; ++q[2]) {
-                    int octant;
-                    const std::uint64_t key = cellKeyOfHalf(q, octant);
-                    int i = 0;
-                    while (i < count && reached[i].key != key) ++i;
-                    if (i == count) {
-                        // A long segment (a jump across the sphere) reaches many cells: list
-                        // them in batches; a cell may then list it twice, which is harmless.
-                        if (count == 64) flush();
-                        reached[count].key = key;
-                        reached[count].mask = 0;
-                        i = count++;
-                    }
-                    reached[i].mask |= 1u << octant;
-                }
+        forEachHalfCell(lo, hi, [&](const std::int64_t *q) {
+            int octant;
+            const std::uint64_t key = cellKeyOfHalf(q, octant);
+            if (reached.mark(key, octant)) return;
+            // A long segment (a jump across the sphere) reaches many cells: list
+            // them in batches; a cell may then list it twice, which is harmless.
+            flush();
+            reached.mark(key, octant);
+        });
     }
     flush();
 }
@@ -453,31 +474,19 @@
         lo[k] = halfCellIndex(p[k] - tol);
         hi[k] = halfCellIndex(p[k] + tol);
     }
-    std::uint64_t keys[8];
-    unsigned masks[8];
-    int count = 0;
-    std::int64_t q[3];
-    for (q[0] = lo[0]; q[0] <= hi[0]; ++q[0])
-        for (q[1] = lo[1]; q[1] <= hi[1]; ++q[1])
-            for (q[2] = lo[2]; q[2] <= hi[2]; ++q[2]) {
-                int octant;
-                const std::uint64_t key = cellKeyOfHalf(q, octant);
-                int i = 0;
-                while (i < count && keys[i] != key) ++i;
-                if (i == count) {
-                    if (count == 8) continue; // not with a tolerance below half a cell
-                    keys[count] = key;
-                    masks[count++] = 0;
-                }
-                masks[i] |= 1u << octant;
-            }
-    for (int i = 0; i < count; ++i) {
-        const Cell *cell = findCell(keys[i]);
+    CellMasks<8> around;
+    forEachHalfCell(lo, hi, [&](const std::int64_t *q) {
+        int octant;
+        const std::uint64_t key = cellKeyOfHalf(q, octant);
+        around.mark(key, octant); // there is room with a tolerance below half a cell
+    });
+    for (int i = 0; i < around.count; ++i) {
+        const Cell *cell = findCell(around.keys[i]);
         if (!cell) continue;
         for (std::int32_t e = cell->head; e >= 0;) {
             const Entry &entry = entries[std::size_t(e)];
             e = std::int32_t(entry.link >> 8) - 1;
-            if (!(entry.link & masks[i])) continue;
+            if (!(entry.link & around.masks[i])) continue;
             const int a = entry.segment;
             if (a >= exclude || a == lastHit) continue;
             if (segmentDistance2(a, p) <= limit) {
